The tests cover `ApplyAlarmRule` and `ComparedThreshold`, but `MeasureCoreNominal` has no cases of its own, although the nominal core voltage depends on it. Please add cases that pin down how much an early, a late and a middle read count towards the result, that a steady voltage comes back unchanged, and which sensor is read, how often and with what pauses.

The comment at the top says that the tests cover `ApplyAlarmRule` and `ComparedThreshold`. `MeasureCoreNominal` is public in the same header, documented as one read followed by ten rounds of taking the mean with a fresh read, 50 ms apart. At present it is exercised only through the rule, in `CoolnQuietSwitchedOffMeasuresTheNominalAfreshOnce`, which needs a bound voltage range and a Cool'n'Quiet state that has just changed. If the averaging broke, that failure would look like a problem in the switch-off rule. The function is probably also used when a nominal is first measured, so it deserves cases that call it without any rule around it.

The property worth testing is the weighting. This is a running mean in which each new read counts half, not an arithmetic average of eleven values. A steady voltage cannot tell the two apart, so most cases need a single read that stands out. I put that read first, eighth and last, because its position decides how many later halvings reduce its influence.

With a first read of 3.0 V and ten reads of 1.0 V, the initial gap of 2.0 V is halved ten times, which gives 1 + 2/1024. An arithmetic average would give about 1.18. With ten reads of 1.0 V and a last read of 2.0 V, the result is 1.5, where an arithmetic average would give about 1.09. For an eighth read of 5.0 V among reads of 1.0 V, the mean jumps to 3.0 and the three remaining reads bring it down to 1.25. Under the present tests none of these sequences is passed to the function directly; under the new ones each has its own label and expected value.

The result alone does not prove how it was obtained, so each case also checks the fake's records. `readsAsked` must hold `OC_ITEM_CORE_VOLTAGE` eleven times, which catches both a wrong sensor and a wrong number of reads. `sleeps` must hold ten entries of 50, one fewer than the reads. The steady case at 1.4 V adds that the averaging introduces no drift, and because an exhausted queue falls back to 0 in the fake, one read too many would also pull the result down visibly.

A table with a label per case fits this better than several separate tests, since the setup and the three checks are identical. I keep each sequence in a `std::vector<float>` and assign it to the fake's queue, which needs no further include. The new test goes directly before the switch-off test, so that the plain measurement comes before the rule that triggers one. The opening comment has to name the third function, and it should say that a `RuleState` is built only where one is needed, because `MeasureCoreNominal` takes just the hardware.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyAlarmRule and ComparedThreshold case by case against a FakeAlarmHardware whose fields
- * preset the answers of the hardware queries and record which items were asked, read or slept on.
- * Each case builds a fresh hardware object and RuleState so nothing carries between cases. The
+ * Tests ApplyAlarmRule, ComparedThreshold and MeasureCoreNominal case by case against a
+ * FakeAlarmHardware whose fields preset the answers of the hardware queries and record which items
+ * were asked, read or slept on. Each case builds a fresh hardware object, and a fresh RuleState
+ * where one is needed, so nothing carries between cases. The
  * exceptions are the tests that follow one RuleState through several calls to check the fan hold
  * and the Cool'n'Quiet state.
  */
@@ -303,6 +304,32 @@
     }
 }
 
+TEST(MeasureCoreNominal, CountsEachFreshReadAsHalfOfTheMean)
+{
+    struct Case {
+        const char* label;
+        std::vector<float> reads;
+        float expected;
+    };
+    // A read that stands out loses half of its remaining influence with every read after it: the
+    // first one is halved ten times, the eighth counts half and is then halved three times, and
+    // the last one simply counts half.
+    const Case cases[] = {
+            {"steady voltage", std::vector<float>(11, 1.4f), 1.4f},
+            {"first read high", {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f + 2.0f / 1024.0f},
+            {"eighth read high", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1.0f, 1.0f, 1.0f}, 1.25f},
+            {"last read high", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        FakeAlarmHardware hardware;
+        hardware.readingQueues[OC_ITEM_CORE_VOLTAGE].assign(c.reads.begin(), c.reads.end());
+        EXPECT_FLOAT_EQ(MeasureCoreNominal(hardware), c.expected) << c.label;
+        // Eleven reads, all of the core voltage, with a sleep of 50 between each pair.
+        EXPECT_EQ(hardware.readsAsked, std::vector<std::uint32_t>(11, OC_ITEM_CORE_VOLTAGE)) << c.label;
+        EXPECT_EQ(hardware.sleeps, std::vector<unsigned>(10, 50)) << c.label;
+    }
+}
+
 TEST(AlarmRule, CoolnQuietSwitchedOffMeasuresTheNominalAfreshOnce)
 {
     FakeAlarmHardware hardware;
